When the emulator refuses a control request, the test failure prints the request's words joined by blanks. A word that itself holds blanks then looks like several words, an empty word vanishes, and a `*` expands if the command is pasted into a shell. The failure should show the command so that a POSIX shell reads back exactly the words that were sent. Requests made of plain words should read as they do today.

When `ctl_try` returns false, `ctl` builds `line` by appending each word and a blank, and prints it between `cardemu ctl` and `failed:` with the answer. The words arrive as a vector, so their boundaries are known at that point, but the join throws them away. The person reading the failure usually wants to repeat the request by hand, and the printed command is not always the one that was sent.

Two inputs show the problem. For the words `set`, `0`, `lif`, `a b`, the present text is `cardemu ctl set 0 lif a b failed:` followed by the answer, which reads as five words instead of four. For `fault`, `add`, `*`, `5`, `0x12`, `errno`, `5`, the star is printed bare, and a shell would replace it with the names in the current directory. This second case is a real one, because the `fault` helper writes `*` when a fault is meant for every card. With quoting, the first text becomes `cardemu ctl set 0 lif 'a b' failed:` and the second shows `'*'` in place of the bare star.

I want each word written as a POSIX shell would need it. Putting double quotes around every word would mark the boundaries, but `$`, backquotes and backslashes keep their meaning inside them. Single quotes leave only the single quote itself to handle: the quoted part is closed, an escaped quote is written, and the quoted part is opened again. A word such as `it's` therefore comes out as `'it'\''s'`. Quoting every word would also be correct, but it would clutter ordinary requests and change their text for no gain. So a word stays bare when it consists only of letters, digits and a few punctuation characters that a shell takes literally in an argument. That set includes the colon, the equals sign and the comma, which keeps MAC addresses and key=value words readable.

The empty word needs its own check, because a search for an unsafe character finds none in it and would leave it bare. It has to print as `''`. The separating blank moves in front of each word, so a request of plain words still gives the same text, and an empty vector still gives `cardemu ctl failed:`. A newline inside a word stays a real newline within the quotes, which a shell reads back correctly even though the message then spans two lines.

Only the failure text changes: the vector handed to `ctl_try` and the returned `answer` are untouched. A test should provoke a refusal through `ctl` and use gtest's `EXPECT_NONFATAL_FAILURE` to match part of the message. It should cover a word with a blank, a star, a single quote, an empty word and a request made of plain words only. I still have to check that no existing test matches the old text for a word that now gets quotes, though that is probably not the case.

@@ -19,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace emu {
+
+namespace {
+
+// One word as a POSIX shell has to be given it: bare when no character in it is special to the
+// shell, in single quotes otherwise. An empty word needs the quotes too, or it would vanish.
+std::string shell_word(const std::string& word) {
+    static const char k_plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-+./:=,@%";
+    if (!word.empty() && word.find_first_not_of(k_plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // on its own and opens them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += "'";
+    return out;
+}
+
+}  // namespace
 
 bool ctl_try(const std::vector<std::string>& args, std::string* answer) {
     answer->clear();
@@ -79,9 +103,10 @@
 std::string ctl(const std::vector<std::string>& args) {
     std::string answer;
     if (!ctl_try(args, &answer)) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        ADD_FAILURE() << "cardemu ctl " << line << "failed: " << answer;
+        // Quoted where needed, so the command can be pasted into a shell to repeat the request.
+        std::string command = "cardemu ctl";
+        for (const auto& a : args) command += " " + shell_word(a);
+        ADD_FAILURE() << command << " failed: " << answer;
     }
     return answer;
 }
